The nearest-work-area lookups give unusable answers for some monitor layouts. Qt can report a placeholder screen of zero size while no real screen is connected, and callers then get an empty rectangle instead of the documented "no screen" result. A monitor whose work area is empty also yields an empty rectangle, where its whole area would serve. For points very far from the desktop, the distance calculation can overflow and the wrong monitor may be picked. Ignore monitors without area, use the full area when the work area is empty, and choose the nearest monitor correctly for any point.

MonitorWorkAreaNearest takes whatever the screen service lists, measures the squared distance from the point to each monitor's area, and returns the work area of the closest one. It trusts every entry in the list. The only case it treats as having no screen is a list without entries, because nearest then stays an empty optional. An entry with a zero-sized area is still an entry, so it takes part in the comparison and can win.

Such an entry can really occur. Qt keeps a placeholder QScreen with a null geometry on some platforms, Wayland among them, while no output is connected. RectOf turns that geometry into the rectangle (0, 0, 0, 0). For the point (0, 0), the present DistanceSquared finds p.x >= area.right and computes 0 - (0 - 1), which is 1. The vertical part is also 1, so the distance is 2. That is below the initial best, and MonitorWorkAreaNearest returns (0, 0, 0, 0) rather than std::nullopt. The 800x600 area that the file comment promises for WorkAreaNearest is therefore never used in this case.

VirtualScreenSize already handles the same input, because Union ignores empty rectangles and the IsEmpty check then returns the size of kNoScreen. So the functions disagree about whether a screen exists. This matters because the tool tip window asks for both MonitorWorkAreaNearest and VirtualScreenSize when it places itself. It would get an empty work area next to an 800x600 desktop, and it probably fits its position to the former.

The second weakness is a real monitor whose work area is empty. With an area of (0, 0, 1280, 1024) and an empty work area, the point (30, 40) has distance 0, and the present code returns the empty rectangle. No window can be placed in that. The monitor itself has plenty of room, so its full area is the sensible substitute. Falling back to 800x600 would be worse, since that rectangle may not even lie on the monitor in question.

The third weakness is arithmetic. The differences are widened to 64 bits before subtracting, but dx * dx + dy * dy is still computed in a signed int64_t. Take the point with both coordinates at INT32_MIN, a primary monitor at (0, 0, 1280, 1024) and a second one to its left at (-1280, 0, 0, 1024). For the primary, dx and dy are both 2^31, so the sum is 2^63, one more than int64_t can hold. That is undefined behaviour, and on ordinary hardware it wraps to a negative number. The left monitor gives 2^63 - 5497556500480, which fits and stays positive. The primary then wins with its negative distance, although the left monitor is closer.

I want one place that decides what counts as a monitor, so I put that into a helper, UsableMonitors. It erases the entries whose area is empty and replaces an empty work area with the full area. I considered filtering inside ToolkitScreens instead, since the placeholder comes from Qt. However, SetScreenService allows any other service, and the free functions should give the same guarantee for all of them. Doing it above the service also leaves the GetMonitors result as the service reports it, for anyone who asks the service directly.

For the distance, switching to uint64_t is nearly enough. A difference between two int32_t coordinates is at most 2^32 - 1, so its square fits into an unsigned 64-bit value. The sum of two such squares may still need one bit more, though only for monitors placed more than 800 million pixels from the origin on some axis. Saturating the sum would make two different distances look equal there, and going through double would round them. I prefer to keep the carry: DistanceSquared returns a small SquaredDistance with a carry flag followed by the low 64 bits, and the defaulted comparison orders the members in exactly that sequence. In the example above, the primary gets 2^63 without a carry, the left monitor gets the smaller value, and the left monitor's work area is returned.

With that type there is no natural maximum to start the search from, so std::min_element replaces the loop and the std::numeric_limits sentinel. It returns the first of several equal elements, which keeps the rule that the first listed monitor wins a tie. An end iterator means that no monitor is left, and that becomes std::nullopt. The distance is still measured to the full area, so a point on a panel outside the work area finds its own monitor as before.

VirtualScreenSize also goes through UsableMonitors. Its results do not change, because Union already skips empty areas, but both lookups then share one definition of a usable monitor. The file comment needs an update too, since it speaks only of no monitors being reported, and the rule now covers a list in which no entry has any area.

Tests can use FixedScreens for all of this. A single monitor with an empty area should give std::nullopt from MonitorWorkAreaNearest, and (0, 0, 800, 600) from WorkAreaNearest. An empty entry listed before a real monitor should never be chosen, even for a point at (0, 0). A monitor with an empty work area should return its full area. The INT32_MIN example should return the left monitor's work area with the primary listed first, and two mirrored monitors with different work areas should pin down the tie rule.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about the cursor and monitors through a replaceable ScreenService, falling
  * back to one backed by Qt. The free functions fetch the service on each call, so a replacement
- * takes effect at once. With no monitors reported, WorkAreaNearest and VirtualScreenSize use a
- * fixed 800x600 area.
+ * takes effect at once. They ignore monitors with an empty area, and use the whole area of a
+ * monitor whose work area is empty. With no monitor left, WorkAreaNearest and VirtualScreenSize
+ * use a fixed 800x600 area.
  */
 #include "platform/ui/window/screen.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
-#include <limits>
+#include <algorithm>
+#include <compare>
 
 namespace platform::ui {
 namespace {
@@ -20,6 +22,17 @@
     // QRect::right() is left + width - 1, while Rect's right and bottom edges are exclusive, so
     // they are computed from the size: left 0 and width 1920 give 1920, not 1919.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The service's monitors that have any area, each with a work area that is not empty.
+std::vector<Monitor> UsableMonitors() {
+    std::vector<Monitor> monitors = GetScreenService().GetMonitors();
+    // Qt can list a placeholder screen of zero size while no real one is connected.
+    std::erase_if(monitors, [](const Monitor& monitor) { return monitor.area.IsEmpty(); });
+    for (Monitor& monitor : monitors) {
+        if (monitor.workArea.IsEmpty()) monitor.workArea = monitor.area;
+    }
+    return monitors;
 }
 
 class ToolkitScreens final : public ScreenService {
@@ -39,8 +52,16 @@
 
 ScreenService* g_service = nullptr;
 
-// How far the point lies outside the area, squared; 0 inside.
-int64_t DistanceSquared(const Rect& area, Point p) {
+// The sum of two 64-bit squares, which can take 65 bits. Members compare in order, so a sum that
+// carried is greater than any that did not.
+struct SquaredDistance {
+    bool carry = false;
+    uint64_t low = 0;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+// How far the point lies outside the area, which is not empty, squared; 0 inside.
+SquaredDistance DistanceSquared(const Rect& area, Point p) {
     // The last column inside is right - 1, so with right at 1920 a point at x 1920 is 1 away.
     // Widening to 64 bits before subtracting avoids 32-bit overflow.
     const int64_t dx = p.x < area.left     ? int64_t{area.left} - p.x
@@ -49,7 +70,12 @@
     const int64_t dy = p.y < area.top       ? int64_t{area.top} - p.y
                        : p.y >= area.bottom ? int64_t{p.y} - (area.bottom - 1)
                                             : 0;
-    return dx * dx + dy * dy;
+    // Neither difference is negative or above 2^32 - 1, so each square fits in 64 unsigned bits;
+    // their sum may wrap, and is then less than either square.
+    const uint64_t xSquared = static_cast<uint64_t>(dx) * static_cast<uint64_t>(dx);
+    const uint64_t ySquared = static_cast<uint64_t>(dy) * static_cast<uint64_t>(dy);
+    const uint64_t sum = xSquared + ySquared;
+    return {sum < xSquared, sum};
 }
 
 }  // namespace
@@ -69,18 +95,15 @@
 }
 
 std::optional<Rect> MonitorWorkAreaNearest(Point screen) {
-    std::optional<Rect> nearest;
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (const Monitor& monitor : GetScreenService().GetMonitors()) {
-        const int64_t distance = DistanceSquared(monitor.area, screen);
-        // The strict comparison lets the first listed monitor win a tie. Distance is measured to
-        // the full area, so a point outside the work area still finds its own monitor.
-        if (distance < best) {
-            best = distance;
-            nearest = monitor.workArea;
-        }
-    }
-    return nearest;
+    const std::vector<Monitor> monitors = UsableMonitors();
+    // min_element returns the first of equals, so the first listed monitor wins a tie. Distance is
+    // measured to the full area, so a point outside the work area still finds its own monitor.
+    const auto nearest = std::min_element(
+        monitors.begin(), monitors.end(), [screen](const Monitor& a, const Monitor& b) {
+            return DistanceSquared(a.area, screen) < DistanceSquared(b.area, screen);
+        });
+    if (nearest == monitors.end()) return std::nullopt;
+    return nearest->workArea;
 }
 
 Rect WorkAreaNearest(Point screen) {
@@ -89,7 +112,7 @@
 
 Size VirtualScreenSize() {
     Rect all;
-    for (const Monitor& monitor : GetScreenService().GetMonitors()) all = all.Union(monitor.area);
+    for (const Monitor& monitor : UsableMonitors()) all = all.Union(monitor.area);
     if (all.IsEmpty()) return {kNoScreen.Width(), kNoScreen.Height()};
     return {all.Width(), all.Height()};
 }
